When alpha blending is requested with a background color that is not valid, decoding to pixels only notices after the whole image has been decoded, once per repetition. On a large file or a long benchmark run, a typo in the color wastes all of that work before the error appears. A run that is going to blend and write output should reject a bad background color before it decodes anything, even if the input turns out to be undecodable. The message text should stay as it is, and runs that do not blend or have no output name should still ignore the color.

DecodeToPixels settles one command-line question before decoding and leaves another until afterwards. The writer is chosen up front, and an unsupported extension makes the function return false at once. The background color is different: ParseBackgroundColor is called inside the blending step, after the decoded image already exists. The comment there says so outright: a bad value is reported after decoding.

Nothing about the color depends on the decoded image. ParseBackgroundColor takes args.background and an array of three floats, and its answer is the same before and after the decoder runs. The cause is therefore only the position of the call. It sits next to AlphaBlend, which uses the result, instead of next to the other checks that can reject the command line.

Take alpha_blend set, a valid output extension, num_reps at 10 and a background of "#12345", which has one digit too few. The parser accepts "black", "white" or "#RRGGBB" and nothing else, so this text can never work. Today the image is decoded ten times, and only then does "Invalid background color #12345" appear and the function return false. With the check moved forward, the same message and the same false come back with no decode at all.

A valid color has to give the same result as before. For "#FF8000" the parser yields components in 0..1, roughly 1.0, 0.502 and 0.0, and those three floats reach AlphaBlend unchanged. They are only computed earlier and kept in a local array until the blend. The decode does not touch that array, so the blended pixels should be identical.

I put the parsing and its message into a small helper, ChooseBackground, beside ChooseWriter, because both do the same kind of job: settle something from the command line and print the reason if that fails. The helper returns true immediately when alpha_blend is off. That keeps the present rule that an unused color is never examined, so a leftover bad value in a script that does not blend still does no harm.

The call belongs directly after the check for a null writer. If both the extension and the color are wrong, the extension is still the error that gets reported, as it is today. Placing the call inside the branch that has a writer also matters for decoding without an output name. That path returns true before blending is ever reached, so it ignores the color now, and checking it there would turn a working benchmark command into a failing one. Calling the helper at the top of the function would be slightly simpler, but it would break both of these.

I also considered validating the color while the options are parsed, since that would be earlier still. The color is a plain string in DecompressArgs, and whether it matters depends on alpha_blend and on there being an output. Rejecting it at parse time would make the unused-color case fail. Checking it here, once a writer exists, is early enough to save the decoding, and the decision stays where blending is handled.

One difference is visible when two things are wrong at once. If the input cannot be decoded and the color is also invalid, today the decoding failure comes out first, because decoding runs first. Afterwards the color message comes out and the decoder is never called. Both runs return false, and the caller in the main program turns false into exit code 1 either way, so only the reported reason changes. I think that order is right, because the color can be corrected without looking at the file.

In the blending step, only AlphaBlend itself can still fail, so the nested condition collapses into a single test of alpha_blend and the blend result, with the "AlphaBlend failed" message kept. It must stay after the early return for a missing writer and before the writer options and Encode, since it modifies the decoded image in place. The array gets a zero initializer so that it never holds indeterminate values on the paths that do not fill it. The comment about late reporting becomes false and has to go, and the overview at the top of the file should mention that the color is checked before decoding.

A test should run with blending on, a writable output name and a bad color, and check that the function returns false, prints the existing message and records no elapsed time in the stats. Using undecodable input for the same run pins down the order, since the color message must be the one that appears. Two more runs with the same bad color, one with blending off and one with an empty output name, should succeed on a good file. A valid "#RRGGBB" run should produce the same output file as before.

@@ -1,9 +1,11 @@
 /*
  * Decodes the input to pixels, optionally blends alpha over a background, and encodes the result
  * into the requested files. DecodeToPixels picks the writer first, because the pixel formats it
- * accepts and its CMYK support shape the decoder's parameters. The decode loop runs once per
- * repetition, and the last image goes on to blending, encoding and WriteOutputs. With no output
- * name there is no writer, and the work ends after decoding.
+ * accepts and its CMYK support shape the decoder's parameters. The background color is checked
+ * next, so that a run that could not blend fails before any time goes into decoding. The decode
+ * loop runs once per repetition, and the last image goes on to blending, encoding and
+ * WriteOutputs. With no output name there is no writer, the background is not looked at, and the
+ * work ends after decoding.
  */
 #include <cstdio>
 #include <memory>
@@ -35,6 +37,16 @@
     fprintf(stderr, "couldn't detect output format, consider using --output_format.\n");
   }
   return nullptr;
+}
+
+// Fills the background for alpha blending; false after printing why the color text is no good.
+// Without alpha_blend the text is not parsed, so a bad value that nobody uses is not an error, and
+// `background` keeps what it holds.
+bool ChooseBackground(const DecompressArgs& args, float background[3]) {
+  if (!args.alpha_blend) return true;
+  if (ParseBackgroundColor(args.background, background)) return true;
+  fprintf(stderr, "Invalid background color %s\n", args.background.c_str());
+  return false;
 }
 
 bool WriteSideOutput(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -83,6 +95,8 @@
   std::unique_ptr<Encoder> writer;
   std::vector<JxlPixelFormat> accepted;
   bool accepts_cmyk = false;
+  // Red, green and blue in 0..1; filled before decoding and read only by the blend after it.
+  float background[3] = {};
   // An empty name means decoding for its own sake, so the float formats stand in for a writer's
   // list.
   if (run.output_name.empty()) {
@@ -90,6 +104,9 @@
   } else {
     writer = ChooseWriter(run.extension);
     if (writer == nullptr) return false;
+    // The color depends on the command line alone, so a bad one is refused here rather than after
+    // every repetition has been decoded. An unknown extension is still reported first.
+    if (!ChooseBackground(args, background)) return false;
     accepted = writer->AcceptedFormats();
     // The blend further down needs the alpha channel, which a writer without alpha formats would
     // not ask for. The added twins let the decoder deliver it.
@@ -123,18 +140,10 @@
   if (writer == nullptr) return true;
 
   // Blending works on the decoded image in place and therefore has to come before Encode. The
-  // color text is parsed only here, so a bad value is reported after decoding, and not at all when
-  // alpha_blend is off.
-  if (args.alpha_blend) {
-    float background[3];
-    if (!ParseBackgroundColor(args.background, background)) {
-      fprintf(stderr, "Invalid background color %s\n", args.background.c_str());
-      return false;
-    }
-    if (!jxl::extras::AlphaBlend(&ppf, background)) {
-      fprintf(stderr, "AlphaBlend failed\n");
-      return false;
-    }
+  // background was settled before decoding, so only the blend itself can fail here.
+  if (args.alpha_blend && !jxl::extras::AlphaBlend(&ppf, background)) {
+    fprintf(stderr, "AlphaBlend failed\n");
+    return false;
   }
 
   writer->options["q"] = std::to_string(args.jpeg_quality);
